Dropping a star file onto the window discards the join gaps, the curve colour and the sweep step chosen with keys, so they must be set again for each star. A dropped star should open in its usual first view with those choices still in force, so that stars can be compared alike.

OpenDroppedStar copies plotState into before, releases the old star and calls ReadDroppedStar, which reads the file into a fresh state. After that only KeepWindowState and ShowFirstView run, and nothing there is meant to bring back joinGap, curveColour, animationStep or stepLevel. KeepView does restore exactly these fields, and its comment calls them choices made with keys since start-up, but it also restores the data range of before. That suits the same star read again, not a different one.

So I want the choices separated from the view. Calling KeepView from OpenDroppedStar would be wrong, because its ShowDataRange call would put the new star under the old star's time and magnitude range. Copying the five assignments into OpenDroppedStar would work, but the two lists could drift apart. I move them into a helper, KeepChoices, which KeepView calls first, so its order of work stays the same: choices, then ResizeToClient, then ShowDataRange. OpenDroppedStar calls the helper right after the read. It has to come before ShowFirstView, which probably builds the scene, so that the first picture already has the chosen colour and joins.

Suppose the user has set curveColour to 7 and stepLevel to 3 and drops another file. Today both fields hold whatever the fresh state gives them; with the change they are 7 and 3 when ShowFirstView runs. If no key was used, before holds the start-up values, and copying them back should change nothing. That relies on the load not deriving these fields from the star, which KeepView's comment suggests but which still has to be checked. A sweep running at the drop does not resume because of this, since animationState is not among the copied fields.

A test should set distinct values in all four fields, both entries of joinGap included, drop a second star and expect those values afterwards, while dataRange is the one a fresh start on that star gives. A second case with untouched fields should match a fresh start entirely. The existing checks on keeping the view after F5 and after hiding observations cover KeepView, whose result must not move.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// The view of `before` on the observations just read: the same settled data range, and the
-// choices made with keys since start-up (the join gaps, the curve colour, the sweep's step).
-void KeepView(PlotState& state, const PlotState& before) {
+// The choices made with keys since start-up: the join gaps, the curve colour, the sweep's step.
+// They are the user's rather than the star's, so a dropped star is shown with them too.
+void KeepChoices(PlotState& state, const PlotState& before) {
     state.joinGap[0] = before.joinGap[0];
     state.joinGap[1] = before.joinGap[1];
     state.curveColour = before.curveColour;
     state.animationStep = before.animationStep;
     state.stepLevel = before.stepLevel;
+}
+
+// The view of `before` on the observations just read: the same settled data range, and the
+// choices made with keys.
+void KeepView(PlotState& state, const PlotState& before) {
+    KeepChoices(state, before);
     ResizeToClient(state);
     ShowDataRange(state, before.dataRange);
 }
@@ -96,6 +102,9 @@
     const PlotState before = plotState;
     ReleaseStar();
     ReadDroppedStar(plotState, path);
+    // The range of the star before means nothing for this one, but the choices made with keys do;
+    // they are put back before the first view is built, so that it is drawn with them.
+    KeepChoices(plotState, before);
     KeepWindowState(before);
     ShowFirstView();
 }
